The window manager tests leave gaps. Several checks only require that a state is absent from what xprop prints, so they also pass when the window no longer exists and xprop reports nothing. A memo replaced by a new window, or a bar that has vanished, can look correct. Only one of the two memos is asked to maximise and minimise, and no memo is asked to go full-screen. State checks should fail when the window does not answer. Every window should refuse maximising, both memos should refuse full-screen, and each should return after being minimised.

The weakness starts with how the tests read window states. `property` runs xprop with its error output discarded and returns whatever text is left. The callers then search that text for a state name. For a check that a state is present this is sound, because a failed query contains no such name. For a check that a state is absent it is not sound, because a failed query and a window without the state give the same result.

The clearest example is the last check of the first test, which looks for `_NET_WM_STATE_HIDDEN` on `memoId` after the click on the bar. Suppose the program brought the memo back as a new window at (200, 200). The places would match `start`, and xprop would fail on the old id. `find` would then return `npos`, and the check would pass although the window it asks about is gone. The check after the maximise request has the same flaw, and so does the "off" round of the always-on-top test.

`isBar` shares the problem in another form. It calls a window the bar when `_NET_WM_STATE_SKIP_TASKBAR` is missing from the text, so a window that does not answer at all counts as the bar. Since `bar()` returns the first such window, a failed query could send a test to the wrong window. Requiring a real answer there removes that confusion.

I want three outcomes instead of two: the window has the state, it does not, or it gave no answer. `std::optional<bool>` expresses this directly, and the fixture already returns an optional from `bar()`. Comparing an empty optional with `false` gives false, so `EXPECT_EQ(hasState(...), false)` fails for a missing window without a separate assertion. The alternative is to assert in each test that the text is not empty, but that has to be remembered at every call.

Testing only for an empty string is also not quite enough. As far as I know, xprop may print the property name before its request fails, which leaves a fragment on standard output. A finished answer ends with a newline, including the answer for a property that is not set. `hasState` therefore treats text that is empty or lacks the final newline as no answer. A window without any `_NET_WM_STATE` still counts as answering, and it correctly reports that it has no such state.

Taking the gone window as an input, xprop leaves either an empty string or just `_NET_WM_STATE`. The present search for the hidden state yields `npos` in both cases, and the check passes. With the new helper both cases yield `std::nullopt`, which differs from `false`, so the check fails once the wait runs out. For a live memo whose line is complete and does not name the hidden state, the helper yields `false` and the check passes as it does today.

The always-on-top test already polls for up to 10 seconds, because a loaded machine may be slow to deliver the key and the window manager's answer. The hidden state after a bar click depends on the window manager in the same way, so I move that loop into `waitForState` and use it in both tests. It returns the last state seen, so a timeout still gives the assertion something to report. The very first check for the above state stays immediate, because there is no reason to make it more patient.

The second gap is coverage. The first test starts two memos and the bar, but sends the maximise request only to the memo at (200, 200). The loop over allowed actions already expects that no window offers maximising and that no memo offers full-screen. Sending the real requests follows naturally from those expectations: maximise to all three windows, and full-screen to the two memos. The bar has to stay out of the full-screen requests, since the comment in the test says openbox allows that for every normal window.

For minimising, I run the same steps for each memo in turn. With the memo at (500, 300), the expected places while it is out of sight are (200, 200) and (300, 20), and after the click they are the three places of `start`. Today that memo is never minimised, so a program that restored only the first one would pass. Computing the remaining places from `start` keeps the loop free of a second table, and `waitForPlaces` allows for a slow machine. I leave out minimising both memos at once, because the present test says nothing direct about one click restoring several.

A loop over memos could pass without doing anything if the classification were wrong. I therefore collect the memos first and assert that their places are exactly (200, 200) and (500, 300). This takes over from the check that `memoId` is not empty, and it is stricter, since it also proves that the bar is not among them. The list of windows comes from the same wait that confirms the starting places, so every later loop works on the three windows that were verified.

The fixed half-second pauses after the window manager requests should stay. When the expected result is that nothing changes, there is no event to wait for, and checking at once could miss a late change. The pauses around the bar clicks also keep two successive clicks well apart, so they are unlikely to be taken for a double click. The cost is a few more seconds for the first test, which I find acceptable for checks that can no longer pass on a window that is gone.

@@ -1,6 +1,6 @@
-// The program under a real window manager (openbox): memo windows cannot be maximised, a memo the
-// window manager minimises anyway comes back at the next click on the bar, and "always on top"
-// changes the bar's state without giving it a new window.
+// The program under a real window manager (openbox): no window can be maximised and no memo made
+// full-screen, a memo the window manager minimises anyway comes back, as the same window, at the
+// next click on the bar, and "always on top" changes the bar's state without giving it a new window.
 #include "tests/app/e2e_fixture.h"
 
 namespace {
@@ -29,8 +29,26 @@
     static std::string property(const std::string& id, const char* name) {
         return run("xprop -id " + id + " " + name + " 2>/dev/null");
     }
+    // Whether the window has a state whose name begins with `state` (after "_NET_WM_STATE_"), or
+    // nothing when the window does not answer: xprop ends its line only when it could ask.
+    static std::optional<bool> hasState(const std::string& id, const std::string& state) {
+        const std::string answer = property(id, "_NET_WM_STATE");
+        if (answer.empty() || answer.back() != '\n') return std::nullopt;
+        return answer.find("_NET_WM_STATE_" + state) != std::string::npos;
+    }
+    // The same once it is `wanted` (a loaded machine may take a while to deliver the input and the
+    // window manager's answer), or the last one seen.
+    static std::optional<bool> waitForState(const std::string& id, const std::string& state, bool wanted) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        auto seen = hasState(id, state);
+        while (seen != wanted && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(100ms);
+            seen = hasState(id, state);
+        }
+        return seen;
+    }
     static bool isBar(const WindowBox& w) {
-        return property(w.id, "_NET_WM_STATE").find("_NET_WM_STATE_SKIP_TASKBAR") == std::string::npos;
+        return hasState(w.id, "SKIP_TASKBAR") == false;
     }
     static std::optional<WindowBox> bar() {
         for (const auto& w : programWindows())
@@ -46,12 +64,13 @@
     writeBytes(dir_ / "FUSENBAN.INI", sjis::lit("[Start]\r\nTop=300\r\nLeft=4500\r\n"));
     startProgram();
     const Places start = {{200, 200}, {300, 20}, {500, 300}};
-    ASSERT_EQ(placesOf(waitForWindows(3, 20s)), start);
+    const auto windows = waitForWindows(3, 20s);
+    ASSERT_EQ(placesOf(windows), start);
 
     // No window can be maximised or resized; memos cannot be made full-screen either. (openbox
     // lets every normal window go full-screen and minimise, whatever the window asks; the bar is in
     // the task bar, so that stays within reach.)
-    for (const auto& w : programWindows()) {
+    for (const auto& w : windows) {
         const std::string actions = property(w.id, "_NET_WM_ALLOWED_ACTIONS");
         ASSERT_NE(actions.find("_NET_WM_ACTION_MOVE"), std::string::npos) << actions;
         EXPECT_EQ(actions.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos) << actions;
@@ -61,21 +80,34 @@
         }
     }
 
-    std::string memoId;
-    for (const auto& w : programWindows())
-        if (w.x == 200 && w.y == 200) memoId = w.id;
-    ASSERT_FALSE(memoId.empty());
-    run("wmctrl -i -r " + memoId + " -b add,maximized_vert,maximized_horz; sleep 0.5");
-    EXPECT_EQ(placesOf(programWindows()), start) << "a memo was maximised";
-    EXPECT_EQ(property(memoId, "_NET_WM_STATE").find("MAXIMIZED"), std::string::npos);
+    std::vector<WindowBox> memos;
+    for (const auto& w : windows)
+        if (!isBar(w)) memos.push_back(w);
+    ASSERT_EQ(placesOf(memos), (Places{{200, 200}, {500, 300}}));
 
-    // The window manager minimises it anyway (a shortcut, a task switcher): it is out of sight
-    // until the next left click on the bar.
-    run("xdotool windowminimize " + memoId + "; sleep 0.5");
-    ASSERT_EQ(placesOf(waitForWindows(2, 5s)), (Places{{300, 20}, {500, 300}}));
-    run("xdotool mousemove 330 30 sleep 0.2 click 1 sleep 0.5");
-    EXPECT_EQ(waitForPlaces(start, 10s), start);
-    EXPECT_EQ(property(memoId, "_NET_WM_STATE").find("_NET_WM_STATE_HIDDEN"), std::string::npos);
+    // Asking for it all the same changes nothing.
+    for (const auto& w : windows) {
+        run("wmctrl -i -r " + w.id + " -b add,maximized_vert,maximized_horz; sleep 0.5");
+        EXPECT_EQ(placesOf(programWindows()), start) << "a window was maximised";
+        EXPECT_EQ(hasState(w.id, "MAXIMIZED"), false);
+    }
+    for (const auto& m : memos) {
+        run("wmctrl -i -r " + m.id + " -b add,fullscreen; sleep 0.5");
+        EXPECT_EQ(placesOf(programWindows()), start) << "a memo was made full-screen";
+        EXPECT_EQ(hasState(m.id, "FULLSCREEN"), false);
+    }
+
+    // The window manager minimises a memo anyway (a shortcut, a task switcher): it is out of sight
+    // until the next left click on the bar, which brings the same window back.
+    for (const auto& m : memos) {
+        Places others = start;
+        std::erase(others, std::make_pair(m.x, m.y));
+        run("xdotool windowminimize " + m.id + "; sleep 0.5");
+        ASSERT_EQ(waitForPlaces(others, 5s), others);
+        run("xdotool mousemove 330 30 sleep 0.2 click 1 sleep 0.5");
+        EXPECT_EQ(waitForPlaces(start, 10s), start);
+        EXPECT_EQ(waitForState(m.id, "HIDDEN", false), false);
+    }
 }
 
 TEST_F(UnderWindowManager, AlwaysOnTopChangesTheBarsStateButNotItsWindow) {
@@ -85,18 +117,12 @@
     ASSERT_EQ(waitForWindows(2, 20s).size(), 2u);
     const auto first = bar();
     ASSERT_TRUE(first);
-    EXPECT_NE(property(first->id, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE"), std::string::npos);
+    EXPECT_EQ(hasState(first->id, "ABOVE"), true);
 
     // "t" chooses 常に手前に表示 in the bar's menu: off, then on again.
-    const auto isAbove = [&] {
-        return property(first->id, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE") != std::string::npos;
-    };
     for (const bool above : {false, true}) {
         run("xdotool mousemove 330 30 sleep 0.2 click 3 sleep 0.8 key t");
-        // A loaded machine may take a while to deliver the key and the window manager's answer.
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (isAbove() != above && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(isAbove(), above);
+        EXPECT_EQ(waitForState(first->id, "ABOVE", above), above);
         const auto now = bar();
         ASSERT_TRUE(now) << "the bar is gone";
         EXPECT_EQ(now->id, first->id) << "the bar got a new window";
